The reader tests promise that a refusal leaves the output alone and that an acceptance replaces it, but they barely check either. Most reads start from a null output, so a reader that accepts `null` without storing it would pass, as would one that adds members to an object already there. The refusal test tries four texts over one object, and none fails deep inside nested containers, although its comment says so. Make the tests verify both promises for outputs of every value kind, including NUL-terminated texts and bounded ranges, without weakening existing checks.

The contract of `read` has two halves. One is the verdict and the value it yields, and the other is what happens to the `value` argument that the caller passes in. The header says that `value` stays as it was after a refusal, and the tests themselves say that acceptance overwrites whatever the output held. The first half is tested through `readJson`, while the second half rests on two short tests at the end.

The cause of the gap is `readJson`. It declares a fresh `jsonlib::json::Value`, which is null, reads into it, and returns `std::nullopt` when the reader refuses. The earlier content of the output is therefore always null, and after a refusal the output is thrown away unseen. That makes it a good helper for verdicts and results, but no check built on it can notice a reader that mishandles its output.

The text `null` shows this most clearly. Suppose the reader returned true for it and forgot to store anything. `readJson` would then return its untouched default value, which is null, and a comparison with `Value()` would succeed. If the output holds the object with member `kept` equal to 1 beforehand, the same faulty reader leaves that object in place, and the comparison with `Value()` fails as it should.

The replacement test has a similar hole. It reads `[]` over an object, so the kinds always differ and the old object cannot survive by accident. A reader that reused an existing object and inserted the new members into it would pass. Reading `{"a":2}` over an object holding `kept` would give two members with such a reader, where only `a` is right. Likewise, reading `[3]` over an array of two elements could end with three elements, and no present check looks at that.

On the refusing side, `LeavesTheValueAloneWhenItRefuses` tries four texts, always over the same object. Its comment speaks of a refusal deep inside an object, but the nearest text is `{"a":1,"b":x}`, where the bad token is simply the value of a top-level member. A text such as `{"a":[1,{"b":[2,x]}]}` matches the claim, because the reader has two objects and two arrays open when it meets the `x`.

`ReadsNoFurtherThanTheEndItIsGiven` also passes over the output. Its first read covers `[12` and is refused, but `value` is a default null at that point and nobody looks at it afterwards. The third read, with two null pointers, is refused while `value` holds 1, and that 1 is not checked again either. Starting with the `kept` object and comparing after each refusal closes this. I also want an empty range that lies inside the text, since the header promises false for an empty text and not only for null pointers.

I want one definition of what an output may hold beforehand, so that the tests do not each pick a convenient value. `earlierValues` returns seven values, one for each member of `Value_type`: null, text, boolean, integer, real, array and object. The two containers are not empty, because an empty one could hide a reader that appends. Two small functions, `expectKept` and `expectReplaced`, then copy each of these into an output, read the text over it, and compare the result with the earlier value or with the expected one.

Changing `readJson` to start from a non-null value would be the obvious alternative. It lives in a shared header that other tests probably use as well, and its signature has no room to report what the output holds after a refusal. It would also try only one earlier value per text. Keeping it as it is and adding the output checks beside it leaves the existing assertions intact, so nothing that is verified today is lost.

In `Accepts`, every pair of the table goes through `expectReplaced` in addition to the present comparison. In the refusing test I loop over `refused`, the list that is already there, and keep the four original texts next to the new ones. The original earlier value, an object with `kept` equal to 1, is among the seven, so the old combinations are all still exercised. The check through `readJson` corresponds to the null entry, but I leave it in place because it states the verdict most directly.

Among the new refused texts, `{"kept":2,"kept":}` deserves a word. It uses the key that the earlier object holds, and it fails after one complete member with that key. A reader that wrote straight into the output would turn the 1 into a 2 before it noticed the missing value. With the present four texts such a reader would be caught only by the partial array from `[1,2` or the stray member `a`, never by a changed `kept`, so this case looks at overwriting a member as well as adding one.

The NUL cases need their own lines, since their lengths must be given explicitly. `[1` followed by a NUL and `]` is four units long, and the reader takes it for an unfinished array after it has read one element, which makes it a good candidate for a leaked partial result. The same goes for an object with a complete member, a comma and then a NUL, which is nine units long. On the accepting side, `[1]` followed by a NUL and `x` must replace the output with an array holding 1.

Failures now arise inside shared functions, so the line number alone no longer tells which case broke. Each assertion therefore prints the text through `shown`, which writes a NUL as a number instead of cutting the message short, together with the numeric kind of the earlier value. That is enough to reproduce a single failing combination by hand.

I expect all of this to hold with the reader as it stands, because each expectation follows from its documented contract. Integer signedness stays out of it: `Value` equality treats integers as equal when they denote the same number, so these comparisons say nothing about `isUnsigned`. Strings that the text ends in also stay out, since the header says they throw `std::length_error`, and that is a different outcome from a refusal.

@@ -24,6 +24,36 @@
 // to read as.
 Value number(std::uint64_t integer) {
     return integer;
+}
+
+// One value of every kind, for the output to hold before a read. The containers are not empty, so
+// that a reader which adds to them instead of replacing them is noticed.
+std::vector<Value> earlierValues() {
+    return {Value(), L"kept", true, number(1), 1.5, Array{L"kept", 1}, Object{{L"kept", 1}}};
+}
+
+// Checks that the reader refuses the text and that the output keeps its value, whatever its kind.
+// readJson cannot tell, because it drops the output of a refusal.
+void expectKept(const std::wstring& text) {
+    for (const Value& before : earlierValues()) {
+        Value output = before;
+        EXPECT_FALSE(read(text.data(), text.data() + text.size(), output))
+            << shown(text) << " over kind " << static_cast<int>(before.type());
+        EXPECT_EQ(output, before)
+            << shown(text) << " over kind " << static_cast<int>(before.type());
+    }
+}
+
+// Checks that the reader accepts the text and that the output then holds just the expected value,
+// whatever it held before. readJson always starts from null, so it would miss a null not stored.
+void expectReplaced(const std::wstring& text, const Value& expected) {
+    for (const Value& before : earlierValues()) {
+        Value output = before;
+        EXPECT_TRUE(read(text.data(), text.data() + text.size(), output))
+            << shown(text) << " over kind " << static_cast<int>(before.type());
+        EXPECT_EQ(output, expected)
+            << shown(text) << " over kind " << static_cast<int>(before.type());
+    }
 }
 
 TEST(Reader, Accepts) {
@@ -59,8 +89,10 @@
         {L"012", number(0)},
         {L"1\"", number(1)},
     };
-    for (const auto& [text, value] : accepted)
+    for (const auto& [text, value] : accepted) {
         EXPECT_EQ(readJson(text), value) << shown(text);
+        expectReplaced(text, value);
+    }
 }
 
 // clang-format off
@@ -99,28 +131,39 @@
     EXPECT_EQ(readJson(std::wstring(L"{\0}", 3)), std::nullopt);
     EXPECT_EQ(readJson(std::wstring(L"nu\0ll", 5)), std::nullopt);
     EXPECT_EQ(readJson(std::wstring(L"[1]\0x", 5)), Value(Array{1}));
+
+    // The output fares as it does with any other refusal or acceptance.
+    expectKept(std::wstring(L"[1\0]", 4));
+    expectKept(std::wstring(L"[1,\0]", 5));
+    expectKept(std::wstring(L"{\"a\":1,\0}", 9));
+    expectReplaced(std::wstring(L"[1]\0x", 5), Array{1});
 }
 
 // The end pointer bounds reading. "[12" with its end at index 3 is an unfinished array, the range
-// holding only "1" reads as 1 even though "2]" follows in memory, and an empty range of two null
-// pointers is refused.
+// holding only "1" reads as 1 even though "2]" follows in memory, and an empty range is refused,
+// be it inside a text or made of two null pointers. Each refusal leaves the output as it was.
 TEST(Reader, ReadsNoFurtherThanTheEndItIsGiven) {
     const std::wstring text = L"[12]";
-    Value value;
+    Value value = Object{{L"kept", 1}};
     EXPECT_FALSE(read(text.data(), text.data() + 3, value));
+    EXPECT_EQ(value, Value(Object{{L"kept", 1}}));
     EXPECT_TRUE(read(text.data() + 1, text.data() + 2, value));
     EXPECT_EQ(value, number(1));
+    EXPECT_FALSE(read(text.data() + 1, text.data() + 1, value));
+    EXPECT_EQ(value, number(1));
     EXPECT_FALSE(read(nullptr, nullptr, value));
+    EXPECT_EQ(value, number(1));
 }
 
-// The refusals include one deep inside an object, and none may leave a partly built value in the
-// output.
+// Besides the refused list, the refusals include one deep inside nested containers and one after a
+// member whose key the earlier object has too. None may leave a partly built value in the output.
 TEST(Reader, LeavesTheValueAloneWhenItRefuses) {
-    for (const std::wstring text : {L"", L"[1,2", L"{\"a\":1,\"b\":x}", L"tru"}) {
-        Value value = Object{{L"kept", 1}};
-        EXPECT_FALSE(read(text.data(), text.data() + text.size(), value)) << shown(text);
-        EXPECT_EQ(value, Value(Object{{L"kept", 1}})) << shown(text);
-    }
+    for (const std::wstring& text : refused)
+        expectKept(text);
+    for (const std::wstring text :
+         {L"", L"[1,2", L"{\"a\":1,\"b\":x}", L"tru", L"{\"a\":[1,{\"b\":[2,x]}]}",
+          L"[[1,2],{\"a\":3}", L"{\"kept\":2,\"kept\":}"})
+        expectKept(text);
 }
 
 // Acceptance overwrites whatever the output held, even a value of another kind.
@@ -129,6 +172,13 @@
     Value value = Object{{L"gone", 1}};
     EXPECT_TRUE(read(text.data(), text.data() + text.size(), value));
     EXPECT_EQ(value, Value(Array()));
+
+    // Nothing of an earlier value of the same kind remains either: no member under another key or
+    // under the same one, and no element.
+    expectReplaced(L"{\"a\":2}", Object{{L"a", 2}});
+    expectReplaced(L"{\"kept\":[3]}", Object{{L"kept", Array{3}}});
+    expectReplaced(L"[3]", Array{3});
+    expectReplaced(L"null", Value());
 }
 
 }  // namespace
